`DevSelect` can return 0, which callers read as a timeout, when the wait has ended for another reason. This happens when a polled descriptor is no longer open, and when a device hangs up or fails while it is only in the write or except set. With a read set also passed, that device's bit even turns up there unasked. A closed device descriptor should give -1 with `EBADF` and leave the sets untouched. A hang-up or error should be reported in each set that held the descriptor, and in no other, so callers don't loop on false timeouts.

`DevSelect` hands its poll list to `DevPoll`, then turns each `revents` into bits of the three sets and returns how many bits it set. That translation knows `POLLIN`, `POLLOUT` and `POLLPRI`, and it treats `POLLHUP` and `POLLERR` as readable. Any other result that ends the poll sets no bit, so the function returns 0 with the sets empty. To a caller of select, 0 has one meaning: the time ran out.

The first such result is `POLLNVAL`, which poll gives for a descriptor that is not open. None of the three conditions looks at it. Take descriptor 900, already closed, alone in the read set with a timeout of 2 s. `DevPoll` presumably answers at once with `POLLNVAL`, as poll does, so `bits` stays 0 and the caller believes 2 s have passed. A loop that selects again after a timeout then spins without ever learning that its descriptor is gone.

The second is a hang-up or error on a descriptor that the caller did not put in the read set. The read condition tests only that `ioRead` is non-null, never that this descriptor was in it. If 900 is only in the write set and reports `POLLHUP`, a null `ioRead` gives 0 again. If `ioRead` is non-null because the caller is waiting for 901 to become readable, 900 is set in the read set and the function returns 1. The caller gets a bit it never asked for, while the write set it did ask about is empty.

For `POLLNVAL` I follow select: the whole call fails with -1 and `EBADF`. The check belongs between the existing `ready < 0` test and the `FD_ZERO` calls, because a failed select should leave the caller's sets as they were. It also means that one closed descriptor fails the call even when another one is ready, as the libc call does. Dropping the closed descriptor quietly and reporting the rest would hide the mistake in the caller, and it would still leave 0 as the answer when nothing else is ready.

For hang-ups and errors, each entry of the poll list still carries the `events` it was built with, so I can tell which sets the descriptor came from. A small predicate, `SelectedFor`, requires that the event was asked for and that `revents` holds either that event or one of `POLLHUP` and `POLLERR`. With it, 900 in the write set with `POLLHUP` gives 1 and a write bit, whether or not `ioRead` is null, and the read set holds only what the caller had put there.

The alternative is to keep sleeping when a hang-up concerns only the write or except set, which is closer to what Linux does for `POLLHUP`. That would require `DevPoll` to ignore conditions that poll always reports, and a caller without a timeout could then sleep forever on a dead device. The existing code already wakes a reader so that it learns of the failure from its read, and extending that to the other sets keeps one rule.

One count changes as a result. A descriptor in both the read and the write set that hangs up now adds 2 instead of 1, so I want the comment on the return value to say so. Plain `POLLIN`, `POLLOUT` and `POLLPRI` results give the same bits as before. The firmware upgrader selects with a read set only, so a hang-up there still shows up as readable; what it does with a result of -1 still has to be checked.

A test should close a descriptor, select on it, and expect -1, `EBADF` and its bit still set. Another should use a device whose mask is `POLLHUP`, put it in the write set only, pass a read set holding a second, idle device, and expect 1, the write bit and an empty read set. A third should put the hung-up device in both sets and expect 2. A zero timeout is enough for all of them.

@@ -216,6 +216,14 @@
             ++ready;
     }
     return ready;
+}
+
+// Whether a descriptor polled for select belongs in the set that stands for inEvent. A hang-up or
+// error ends the wait whatever was asked for, so it counts for each set that held the descriptor:
+// a waiting reader or writer wakes and learns of it from its next call.
+bool SelectedFor(const struct pollfd& inFd, short inEvent)
+{
+    return (inFd.events & inEvent) && (inFd.revents & (inEvent | POLLHUP | POLLERR));
 }
 
 }  // namespace
@@ -272,8 +280,15 @@
     const int ready = DevPoll(fds, count, timeoutMs);
     if (ready < 0)
         return ready;
+    // As with select, a polled descriptor that is not open fails the whole call and leaves the sets
+    // as they were. It would set no bit below, and the result would pass for a timeout.
+    for (nfds_t i = 0; i < count; ++i)
+        if (fds[i].revents & POLLNVAL) {
+            errno = EBADF;
+            return -1;
+        }
     // The sets are both input and output, so they are cleared only once the poll list has been
-    // built from them.
+    // built from them and the call can no longer fail.
     if (ioRead)
         FD_ZERO(ioRead);
     if (ioWrite)
@@ -282,22 +297,22 @@
         FD_ZERO(ioExcept);
     int bits = 0;
     for (nfds_t i = 0; i < count; ++i) {
-        // A hang-up or error counts as readable, so a waiting reader wakes and learns of it from
-        // its read.
-        if (ioRead && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
+        // An event is in the poll list only if its set was given, so the sets are not null here.
+        if (SelectedFor(fds[i], POLLIN)) {
             FD_SET(fds[i].fd, ioRead);
             ++bits;
         }
-        if (ioWrite && (fds[i].revents & POLLOUT)) {
+        if (SelectedFor(fds[i], POLLOUT)) {
             FD_SET(fds[i].fd, ioWrite);
             ++bits;
         }
-        if (ioExcept && (fds[i].revents & POLLPRI)) {
+        if (SelectedFor(fds[i], POLLPRI)) {
             FD_SET(fds[i].fd, ioExcept);
             ++bits;
         }
     }
-    // Counts bits, as select does: a descriptor both readable and writable adds 2.
+    // Counts bits, as select does: a descriptor both readable and writable adds 2, and so does one
+    // that hung up while in both the read and the write set.
     return bits;
 }
 
